The provider key tests store and read back only part of what the app supports. For `gemini` the key id is only checked to be null, and `selfhosted` is only cleared without ever having been stored. The refusal test starts with an empty keychain, so it would not notice a refused call that damages a stored key. I want tests that show that each of the four providers keeps a key of its own, that removing one leaves the others alone, that refused calls leave stored keys as they were, and that no file receives these keys.

The present test of storing, finding and removing keys follows one provider closely. It looks up the item under `prefix + "-quorvane-anthropic"`, compares it with `key`, and later clears it. For `gemini` it only expects that `get_provider_key_id` answers null, and for `selfhosted` it only expects that `clear_provider_key` succeeds, with the remark that this key was never stored. So two of the four accepted names are never taken through a successful store.

That gap matters because the app never reads a key back for its user. The front end learns only whether a key exists, and the processing sidecar reads the key itself under the same service name. If two providers were mapped to one service name, each would still report the id `"default"`, and the mistake would surface only when the wrong key is used. A test therefore has to look into the keychain and cannot stop at the command's reply.

The second gap is in `RefusalTexts`. Each case there compares an error text, but nothing is stored before the cases run. Suppose `set_provider_key` removed the old item first and then refused the blank replacement. The text would still be right and the test would pass, although the user has just lost a working key. The error texts alone cannot show that a refused call has no effect.

I want one purpose to run through the whole change: what the keychain holds after each kind of call. The natural base is a small fixture helper, `kept`, which takes a service name and returns the key stored there, or `"none"` when there is no item. With it, an expectation about a removed key and one about a stored key have the same form, and a failure prints the value that was found.

The present lookup distinguishes two levels: the outer value says whether the lookup worked, and the inner one says whether an item exists. The helper must not merge them. If a failed lookup also read as `"none"`, every check for a removed key would pass with a broken keychain. So `kept` reports a failed lookup with `ADD_FAILURE` and returns a different text, `"lookup failed"`, which no expectation asks for.

Turning the `ASSERT_TRUE` before the double dereference into a plain comparison does not weaken it. Today a missing item fails the assertion and ends the test. With `kept`, a missing item gives `"none"`, which differs from `sk-test-4b1d9f0c`, so the comparison fails as well. The dereference is then safe inside the helper, and the rest of the test can still run. The `k3` lookup gains more, because at present it dereferences twice with no check at all.

For the service names I use `commands::livenote::provider_service`, which the header already included by this file declares. Guessing the literal names for `gemini` and `selfhosted` would assert something I have not confirmed. However, reading every name through that function would lose a useful check, since the sidecar depends on the exact names. The two literal names that the test already spells out therefore stay as they are.

The shared item deserves a direct statement too. The key set as bring-your-own lands under the service name ending in `-quorvane-openai-byok`, and the test says that this item is shared with the provider key. I add a comparison of the `openai` service name with `commands::ai_engine::byok_service()`. If the two ever drift apart, this line names the cause, whereas the other checks would show only its consequences.

The new test stores all four keys before it reads any of them back, and this order is essential. Take a mapping in which `gemini` and `selfhosted` share one service. Reading right after each store would find `sk-test-for-gemini` and then `sk-test-for-selfhosted`, and both comparisons would pass. Reading after all stores finds `sk-test-for-selfhosted` under the `gemini` service, where `sk-test-for-gemini` is expected, so the test fails. The present lines have no such comparison for these two providers.

Removal gets the same treatment. The providers are cleared one at a time, and after each call all four services are read. After the second removal, the expected values are `"none"`, `"none"`, `sk-test-for-gemini` and `sk-test-for-selfhosted`, in the order of `kProviders`. A command that cleared too much would fail at the step where it happens, and so would one that answered null without removing anything. At the end, `get_byok_key_id` must answer null as well, because clearing `openai` removes the shared item.

For the refusals I store `kept-gemini` through `set_provider_key` and `kept-openai` through `set_byok_key` before the cases run. The list already has a blank bring-your-own key, which targets the second of these. The blank provider key is tested only with the unknown name `Nope`, though, and that cannot touch a stored item. I therefore add a blank key for `gemini`, whose text should be `API key for provider gemini cannot be empty`, in line with the existing wording for `Nope`.

After the loop, both stored keys are read again. With the imagined defect of removing before refusing, the present test passes, because it compares only texts. With the new lines, `kept` returns `"none"` for the `gemini` service where `"kept-gemini"` is expected, and the test fails. A refusal that stored the blank text would fail in the same place, since the value found would again differ.

The search through the files under `base` is now needed by two tests, so it moves into the fixture and takes the keys to look for. The existing test still passes its own `key` and `k3`, which keeps both of its checks. The new test passes its four keys while they are all stored, since a search after removal could miss a file that is deleted together with the key. Those keys are long and distinctive, so an accidental match is very unlikely.

I considered sending every provider through the existing test with a parameter, but that test also covers trimming and the replacement of `k2`-style values in the shared item, which are probably not worth repeating four times. A separate test keeps each story readable. The fixture's `prefix` contains the name of the running test, so the new items cannot collide with those of the other tests in the process's keychain, and no extra cleaning is needed between them.

@@ -329,6 +329,37 @@
     for (const char* v : {"QUORVANE_KEYCHAIN", "QUORVANE_PROVIDER_KEY_TEST_PREFIX", "QUORVANE_BYOK_TEST_SERVICE"}) ::unsetenv(v);
     Library::TearDown();
   }
+  // The provider names the commands accept, in the order the refusal text lists them.
+  static constexpr const char* kProviders[] = {"openai", "anthropic", "gemini", "selfhosted"};
+
+  // The service name of `provider`, which must be one of `kProviders`.
+  std::string service_of(const char* provider) {
+    auto service = commands::livenote::provider_service(provider);
+    EXPECT_TRUE(service.has_value()) << provider;
+    return service.value_or("unknown service");
+  }
+
+  // The key stored under the service name `service`, or "none" when there is no item.
+  std::string kept(const std::string& service) {
+    auto item = platform::keychain::get(service, "default");
+    // The outer value says whether the lookup worked, the inner one whether an item exists. A
+    // failed lookup must not pass for a missing item.
+    if (!item) {
+      ADD_FAILURE() << "the keychain lookup of " << service << " failed";
+      return "lookup failed";
+    }
+    return *item ? **item : "none";
+  }
+
+  // No file under the temporary folder, the home included, holds one of `keys`.
+  void expect_in_no_file(const std::vector<std::string>& keys) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base))
+      if (e.is_regular_file()) {
+        const std::string body = slurp(e.path());
+        for (const auto& key : keys) EXPECT_EQ(body.find(key), std::string::npos) << e.path();
+      }
+  }
+
   // Each test its own items in the process's keychain.
   const std::string prefix = "t" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -339,11 +370,8 @@
   // Stored trimmed; the reply is the key id, never the key.
   auto stored = call("set_provider_key", R"({"provider":"anthropic","key":"  )" + key + R"(  "})");
   EXPECT_EQ(stored.json, R"("default")");
-  auto item = platform::keychain::get(prefix + "-quorvane-anthropic", "default");
-  // The outer value says whether the lookup worked, the inner one whether an item exists; both
-  // must hold before the double dereference below.
-  ASSERT_TRUE(item && *item);
-  EXPECT_EQ(**item, key);
+  // The name is spelled out, since the processing sidecar reads the key under it.
+  EXPECT_EQ(kept(prefix + "-quorvane-anthropic"), key);
   EXPECT_EQ(call("get_provider_key_id", R"({"provider":"anthropic"})").json, R"("default")");
   EXPECT_EQ(call("get_provider_key_id", R"({"provider":"gemini"})").json, "null");
 
@@ -353,28 +381,57 @@
   EXPECT_EQ(call("set_byok_key", R"({"key":"k3"})").json, R"("default")");
   // k3 has replaced k2 in the shared item, which is stored under the name set for the
   // bring-your-own key.
-  EXPECT_EQ(**platform::keychain::get(prefix + "-quorvane-openai-byok", "default"), "k3");
+  EXPECT_EQ(kept(prefix + "-quorvane-openai-byok"), "k3");
+  EXPECT_EQ(service_of("openai"), commands::ai_engine::byok_service());
 
   EXPECT_EQ(call("clear_provider_key", R"({"provider":"anthropic"})").json, "null");
   EXPECT_EQ(call("get_provider_key_id", R"({"provider":"anthropic"})").json, "null");
+  EXPECT_EQ(kept(prefix + "-quorvane-anthropic"), "none");
   EXPECT_TRUE(call("clear_provider_key", R"({"provider":"selfhosted"})").ok);  // never stored
 
-  // No file under the home holds a key.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(base))
-    if (e.is_regular_file()) {
-      const std::string body = slurp(e.path());
-      EXPECT_EQ(body.find(key), std::string::npos) << e.path();
-      EXPECT_EQ(body.find("k3"), std::string::npos) << e.path();
-    }
+  expect_in_no_file({key, "k3"});
+}
+
+TEST_F(ProviderKeys, EachProviderKeepsAKeyOfItsOwn) {
+  const auto key_of = [](const char* provider) { return "sk-test-for-" + std::string(provider); };
+  const auto args_of = [](const char* provider) { return R"({"provider":")" + std::string(provider) + R"("})"; };
+  std::vector<std::string> keys;
+  for (const char* p : kProviders) {
+    EXPECT_EQ(call("get_provider_key_id", args_of(p)).json, "null") << p;
+    const std::string args = R"({"provider":")" + std::string(p) + R"(","key":")" + key_of(p) + R"("})";
+    EXPECT_EQ(call("set_provider_key", args).json, R"("default")") << p;
+    keys.push_back(key_of(p));
+  }
+  // Read back only once all are stored: with a service name shared by two providers, the earlier
+  // one would now show the later one's key.
+  for (const char* p : kProviders) {
+    EXPECT_EQ(call("get_provider_key_id", args_of(p)).json, R"("default")") << p;
+    EXPECT_EQ(kept(service_of(p)), key_of(p)) << p;
+  }
+  expect_in_no_file(keys);
+
+  // Removed one at a time; the providers after the removed one still have their keys.
+  for (std::size_t i = 0; i < std::size(kProviders); ++i) {
+    EXPECT_EQ(call("clear_provider_key", args_of(kProviders[i])).json, "null") << kProviders[i];
+    for (std::size_t j = 0; j < std::size(kProviders); ++j)
+      EXPECT_EQ(kept(service_of(kProviders[j])), j <= i ? "none" : key_of(kProviders[j]))
+          << kProviders[j] << " after removing " << kProviders[i];
+  }
+  // The bring-your-own key went with the OpenAI provider key.
+  EXPECT_EQ(call("get_byok_key_id").json, "null");
 }
 
 TEST_F(ProviderKeys, RefusalTexts) {
+  // Two stored keys, so that a refused call has something it could damage.
+  EXPECT_TRUE(call("set_provider_key", R"({"provider":"gemini","key":"kept-gemini"})").ok);
+  EXPECT_TRUE(call("set_byok_key", R"({"key":"kept-openai"})").ok);
   // The blank key is reported even for the unknown provider "Nope", so the key is checked before
   // the name. Names must match exactly: "OpenAI" and " gemini" are refused. In the quoted case the
   // JSON decodes to `a"b\c`, and the error text escapes the quote and the backslash again.
   const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
       {{"set_byok_key", R"({"key":"   "})"}, "BYOK key cannot be empty"},
       {{"set_provider_key", R"({"provider":"Nope","key":" "})"}, "API key for provider Nope cannot be empty"},
+      {{"set_provider_key", R"({"provider":"gemini","key":" "})"}, "API key for provider gemini cannot be empty"},
       {{"set_provider_key", R"({"provider":"OpenAI","key":"k"})"},
        "unknown provider: \"OpenAI\"; expected openai|anthropic|gemini|selfhosted"},
       {{"get_provider_key_id", R"({"provider":"a\"b\\c"})"},
@@ -383,6 +440,9 @@
        "unknown provider: \" gemini\"; expected openai|anthropic|gemini|selfhosted"},
   };
   for (const auto& [c, want] : cases) EXPECT_EQ(error_of(c.first, c.second), want) << c.second;
+  // A refused call changes nothing: both keys are as they were stored.
+  EXPECT_EQ(kept(service_of("gemini")), "kept-gemini");
+  EXPECT_EQ(kept(service_of("openai")), "kept-openai");
   // Adjacent occurrences are replaced one by one, so "k1k1" gives two markers.
   EXPECT_EQ(commands::ai_engine::redact_key("bad key k1 and k1k1", "k1"), "bad key <redacted> and <redacted><redacted>");
 }
